A large source file is refused with the "requested size too large" catastrophe even when all its lines are short. The space check compares twice the unread rest of the file with the space reserved for the line buffer, although that buffer holds one logical line at a time. Big generated or preprocessed sources therefore cannot be compiled, and the limit falls further where less address space could be reserved. File size alone should no longer decide. A file should be read as long as each logical line fits, including lines joined by splices and lines appended as a continuation. A logical line that is itself too long must still be refused before it is copied.

The line buffer is reserved address space whose wanted size is `largest_line_space`, which is `1 << 30` bytes, and `line_space` holds the size of the reserved space. Before a logical line is copied, `read_logical_source_line` computes `rest`, the number of bytes between `curr_file_pos` and `curr_file_end`. If `rest` exceeds a quarter of `line_space`, it asks `ensure_min_curr_source_line_length` for `rest * 2`. That is a safe bound, because no logical line is longer than what is left of the file. It is also far too coarse, because it measures the file and not the line.

`append_physical_line` has the same weakness in a slightly different form. It asks for the bytes already used in front of `out` plus twice the rest of the file, and it does so for each continuation line. A file that passes the check at its first line is not refused at a continuation, though the used bytes come on top, because they are at most twice the bytes of the file that were read for them. Both places need the same answer to the same question, so I want one helper that both of them call.

Take a file of 600 MiB made of lines such as `int a;`, with the full reservation of 1073741824 bytes. At the first line `rest` is 629145600, which is above a quarter of the space, and the present code asks for 1258291200 bytes. That is more than the whole reservation, so the compilation ends although the line needs 7 bytes of the image. With the new code the line is measured, the request is 14 bytes, and reading goes on. The limit bites much earlier when the reservation is smaller: with 16 MiB reserved, a file of 9 MiB already asks for 18 MiB.

The obvious alternative is to raise `largest_line_space`, but that only moves the limit, and it does nothing for a process that cannot get the space it asks for. Another option is to check for room inside the loop of `copy_logical_line`. That would put a test into the path that every line takes, and the copy would already be under way when the compilation is ended. Measuring ahead keeps the copy loop as it is, and a line that is too long is still refused before its first byte is written.

Measuring should not cost anything for ordinary files. The helper first compares both the used bytes and the rest of the file with `line_space / 4`. If both are within that quarter, even the doubled rest plus the used bytes comes to at most three quarters of the space, so it returns at once. Only beyond that is the line measured, with one `memchr` per physical line. Where `may_be_spliced` says yes only at real splices, each measurement covers just the logical line or continuation that is about to be copied, so the extra work grows linearly with the file and stops once the rest and the used bytes are small enough.

The delicate part is knowing where the logical line ends, since a backslash in front of the newline joins the next physical line. The exact decision belongs to `is_line_spliced`, which works on the copied text, depends on the dialect, and reports diagnostics, so I cannot call it on the image. I use a separate test, `may_be_spliced`, that can only err towards yes. It passes over blanks and carriage returns in any order, and it accepts both a backslash and `??/` whatever the dialect. If it says yes where no splice follows, the bound merely includes the physical lines behind it, up to the first for which it says no.

For `#define A \`, followed by a line holding two blanks and `1`, the first physical line has 12 bytes with its newline and the second has 4. The measurement gives 16 bytes and a request of 32. Had I stopped at the first newline, the request would have been 24 and the second line would have gone unmeasured. That is why splices have to be followed here and cannot be left to the copy.

The factor of two stays. A null byte of the source is stored as a null followed by `tm_null_char`, so it takes two bytes in the buffer, while trigraphs and splices only shorten the text. A last line without a newline needs its own case: `memchr` searches only up to `curr_file_end`, and when it finds nothing the line runs to the end of the file. A splice on the last line ends the loop in the same way, because `p` then equals `curr_file_end`.

No input that passes today can fail afterwards, since the measured length is never more than the rest of the file. A single logical line whose doubled length exceeds the space is still refused, through the same call as before. The comments at the top and beside `line_space` should say that the space limits a line and not a file, and the comment on `copy_logical_line` should say that its caller has made sure of the room.

A test should run with a limited address space, so that the file can stay small, probably a few times the reservation. It should pin down that many short lines compile, that a spliced macro definition and a string or similar token continued over several lines compile near the start of such a file, and that one oversized logical line still gives the catastrophe. The oversized line is worth testing both as one physical line and as many spliced ones, with `\` and with `??/`, because the second form is where a wrong measurement would show.

@@ -5,8 +5,13 @@
 //
 // Comments over many lines and other text without effect are passed over in the image, without ever
 // being brought into the line buffer, unless something wants to see each line.
+//
+// The reserved space of the line buffer limits the length of a logical line, not the size of a
+// file: where the rest of a file is too large for it, each line is measured before it is copied.
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "DIAG/error.h"
 #include "driver/switches.h"
@@ -32,7 +37,7 @@
 const char *curr_file_end;
 
 static constexpr std::size_t largest_line_space = std::size_t{1} << 30;
-static std::size_t line_space;  // size of the reserved space
+static std::size_t line_space;  // size of the reserved space; a logical line must fit, not a file
 static an_orig_line_modif *avail_orig_line_modifs;
 static a_source_position deferred_splice_position;
 static const char *ignored_trigraph;  // the first in this line; null: none
@@ -236,7 +241,47 @@
   pos_diagnostic(gnu_mode ? es_warning : es_error, ec_last_line_backslash, &pos);
 }
 
-// Copies physical lines, joined by splices, to out; at least one stands in the file.
+// Could the physical line [line_start, newline) of the image end in a splice? Blanks and carriage
+// returns are passed over in any order, and ??/ counts in every dialect: is_line_spliced, which
+// decides, finds no splice where this says no.
+static bool may_be_spliced(const char *line_start, const char *newline) {
+  const char *last = newline;
+  while (last != line_start && (last[-1] == '\r' || is_line_blank(last[-1])))
+    --last;
+  if (last == line_start) return false;
+  if (last[-1] == '\\') return true;
+  return last - line_start >= 3 && last[-1] == '/' && last[-2] == '?' && last[-3] == '?';
+}
+
+// The most bytes that the logical line at curr_file_pos can take in the line buffer. A null byte of
+// the source takes two there; nothing else takes more than in the image.
+static std::size_t max_logical_line_length() {
+  const char *p = curr_file_pos;
+  while (p != curr_file_end) {
+    const char *line_start = p;
+    const char *newline = static_cast<const char *>(
+        std::memchr(p, '\n', static_cast<std::size_t>(curr_file_end - p)));
+    if (newline == nullptr) {  // the last line, without a newline of its own
+      p = curr_file_end;
+      break;
+    }
+    p = newline + 1;
+    if (!may_be_spliced(line_start, newline)) break;
+  }
+  return static_cast<std::size_t>(p - curr_file_pos) * 2;
+}
+
+// Ends the compilation when the logical line at curr_file_pos might not fit at out. Mostly the whole
+// rest of the file would fit; the line is measured only when that is not certain.
+static void ensure_space_for_logical_line(const char *out) {
+  std::size_t used = static_cast<std::size_t>(out - curr_source_line);
+  std::size_t rest = static_cast<std::size_t>(curr_file_end - curr_file_pos);
+  if (used <= line_space / 4 && rest <= line_space / 4) return;
+  ensure_min_curr_source_line_length(used + max_logical_line_length());
+}
+
+// Copies physical lines, joined by splices, to out; at least one stands in the file, and the caller
+// has made sure of the space.
 static void copy_logical_line(char *out) {
   char *line_start = out;
   const char *p = curr_file_pos;
@@ -324,8 +369,7 @@
 static bool append_physical_line() {
   if (curr_file_pos == curr_file_end) return true;
   char *out = const_cast<char *>(curr_char_loc);
-  ensure_min_curr_source_line_length(static_cast<std::size_t>(out - curr_source_line) +
-                                     static_cast<std::size_t>(curr_file_end - curr_file_pos) * 2);
+  ensure_space_for_logical_line(out);
   count_physical_line();
   curr_line_is_whole = false;
   copy_logical_line(out);
@@ -350,8 +394,7 @@
       return true;
     }
   }
-  std::size_t rest = static_cast<std::size_t>(curr_file_end - curr_file_pos);
-  if (rest > line_space / 4) ensure_min_curr_source_line_length(rest * 2);
+  ensure_space_for_logical_line(curr_source_line);
   free_orig_line_modifs();
   clear_source_line_modifs();
   source_columns_need_computation = false;
